Patterns for a 12-hour clock come out wrong in several cases. The marker "ampm" switches the hours to 12-hour form but is not written as AM or PM. Its letters are treated as ordinary pattern letters. A marker inside quotes is literal text, yet it still switches the clock. A marker beside "t", "tt", "c" or "ddddd" does not reach the hours in those formats, so the afternoon can read "15:04 pm". Please make "ampm" work like "am/pm", ignore quoted markers, and let a marker govern the settings formats its pattern pulls in.

The 12-hour support in `AppendFormatted` is spread over two places that disagree. The scan at the top sets `twelve` when it finds "am/pm", "a/p" or "ampm" at any index of the pattern. The expansion loop recognises only "am/pm" and "a/p" before it reaches the letter switch. It also steps over quoted text, which the scan does not do. Each disagreement gives a visibly wrong string.

The first case is "ampm". Take 2024-03-05 15:04:05 and the pattern "h:nn ampm". The scan turns the 12-hour clock on, so the hour is written as 3. The marker then goes into the switch one letter at a time. Since "m" is the month letter and unknown letters are copied, the result should be "3:04 a3p3". The scan clearly means to support this spelling, so the missing half is the output.

The second case is quoting. The documented rule is that text in single or double quotes is literal. With the pattern `hh "a/p"` at 15:04 the loop correctly copies a/p without its quotes, but the scan has already matched the same characters. The hour is therefore written as 03 with no indication of the half of the day. Literal text should not change how a field is written, so the answer should be "15 a/p".

The third case is nesting. The letters "t" and "c", and a run of five or more "d", call `AppendFormatted` again with a format from the settings. That inner call scans only its own pattern. With the default short time format "hh:nn", the pattern "t am/pm" gives "15:04 pm" today: the inner call finds no marker and uses 24 hours, and then the outer call writes the marker. A 24-hour time followed by "pm" is never what the pattern's author wants.

All three cases come from the same question being answered separately in several places: is there a marker here, and whose hours does it govern? I want one answer to the first part, used by both the scan and the expansion. For the second part, the clock should pass from a pattern to the formats it pulls in.

For recognition I put the three spellings in one table, `kClockMarkers`, and let `MarkerLength` return the length of the spelling at an index, or 0. The scan and the loop both call it, so a spelling can no longer switch the clock without also being written. I could add a third `if` for "ampm" next to the two existing ones. That fixes the first symptom, but it keeps two lists that must be kept equal by hand, which is how the present mismatch is possible.

For output, `AppendMarker` takes the matched text and the decoded hour. It keeps the present rule that the case of the first letter decides the case of the whole marker, and that hours from 12 on are the afternoon. The three-character "a/p" writes one letter and the longer spellings write two. So "AM/PM" at 15:04 still gives "PM", "a/p" still gives "p", and "ampm" gives "pm".

For quotes, `QuoteEnd` returns the index of the closing quote, or the pattern's size when there is none. `HasClockMarker` jumps to that index when it meets a quote, and the loop uses the same index to copy the text between the quotes. Setting `i` to one past the returned index can leave it at size plus one for an unclosed quote. Both loops test `i < p.size()`, so they simply stop, and no character is read beyond the end.

The unclosed quote deserves attention, because an apostrophe in plain text produces one. In "h o'clock a/p" the loop copies everything after the apostrophe, including a/p, as literal text. The present scan still finds the marker, so 15:04 gives "3 oclock a/p". With the shared quote rule it gives "15 oclock a/p", which at least states the time correctly.

For nesting I add a `twelveHour` parameter and compute `twelve` as that value or a marker in the pattern's own unquoted text. The nested calls pass `twelve` on, and the two public entry points start with false. With this, "t am/pm" at 15:04 gives "03:04 pm". A settings format that carries its own marker keeps working as now, because each call still examines its own pattern.

The inheritance goes inward only. If the long time format holds a marker and the outer pattern has its own hours next to "c", those outer hours stay in 24-hour form. I think that is right, because the outer pattern's author asked for no marker, and the setting should not rewrite fields outside itself. An alternative is to splice the settings formats into the pattern before scanning. That would make the clock leak outward, and it would also complicate the depth limit that stops a format from naming itself. A parameter is smaller and leaves `depth` as it is.

What callers notice should be limited to the three cases. The default formats "yyyy.MM.DD", "hh:nn:ss" and "hh:nn" hold no marker, so a pattern without one gets `twelve` false at every level, as before. The signatures of `FormatDateTime` and `AppendFormatDateTime` stay the same, so the status bar's call compiles and behaves as it does now unless its pattern holds a marker. Unquoted text that happens to contain the letters "ampm" now yields a marker, but it already had its "m" letters replaced, so such text needs quotes either way.

One comment would become inaccurate. In `SetFixedDateTimeFormats` the text says that "c" writes the same as `DateTimeText` except that it always adds the time. A marker in the surrounding pattern now changes the hours that "c" writes, so the comment has to say so. The scan's own comment also needs to mention quotes and the enclosing pattern.

Tests should fix the value at 2024-03-05 15:04:05 and check "h:nn ampm" and "h:nn AMPM" for "3:04 pm" and "3:04 PM". They should check `hh "a/p"` for "15 a/p", and the unclosed apostrophe pattern as well. For nesting, "t am/pm" should give "03:04 pm" and "c AM/PM" should give "2024.03.05 03:04:05 PM" with default settings. A morning value is needed for the "am" side, and plain "t" and "c" should be held to their 24-hour output so that the inherited clock cannot switch on by itself.

@@ -89,8 +89,51 @@
     return true;
 }
 
+// The spellings of the 12-hour marker, matched in any letter case. The scan that picks the clock
+// and the code that writes the marker both go by this list.
+constexpr std::string_view kClockMarkers[] = {"am/pm", "ampm", "a/p"};
+
+// Length of the 12-hour marker that starts at `at`, or 0 when none does.
+std::size_t MarkerLength(std::string_view p, std::size_t at) {
+    for (const std::string_view marker : kClockMarkers)
+        if (StartsWithNoCase(p, at, marker))
+            return marker.size();
+    return 0;
+}
+
+// Writes the half of the day in the form of `marker`, the text matched in the pattern: "a/p"
+// writes one letter, the longer spellings write two.
+void AppendMarker(std::string& out, std::string_view marker, int hour) {
+    const bool pm = hour >= 12;
+    // The case of the first letter sets the case of the whole marker: "AM/PM" writes "PM" after
+    // noon, "am/pm" writes "pm".
+    const bool upper = marker.front() == 'A';
+    if (marker.size() == 3)
+        out += pm ? (upper ? "P" : "p") : (upper ? "A" : "a");
+    else
+        out += pm ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
+}
+
+// Index of the quote that closes the one at `at`, or the pattern's size when it is never closed.
+std::size_t QuoteEnd(std::string_view p, std::size_t at) {
+    const std::size_t end = p.find(p[at], at + 1);
+    return end == std::string_view::npos ? p.size() : end;
+}
+
+// True when the pattern holds a 12-hour marker outside quoted text.
+bool HasClockMarker(std::string_view p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == '"' || p[i] == '\'')
+            i = QuoteEnd(p, i);
+        else if (MarkerLength(p, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// `twelveHour` is the clock of the enclosing pattern when `pattern` is a format nested in it.
 void AppendFormatted(std::string& out, std::string_view pattern, TDateTime v,
-                     const FormatSettings& fs, int depth);
+                     const FormatSettings& fs, int depth, bool twelveHour);
 
 } // namespace
 
@@ -192,7 +235,8 @@
     FormatSettings& fs = ProcessFormatSettings();
     // In `AppendFormatted` this reads as a four-digit year, then two-digit month and day joined by
     // dots. The letter 'c' therefore writes the same text as `DateTimeText`, except that 'c'
-    // always adds the time. `DateSeparator` is left as it was.
+    // always adds the time, and that a 12-hour marker in the pattern around it changes the hours.
+    // `DateSeparator` is left as it was.
     fs.ShortDateFormat = "yyyy.MM.DD";
     fs.LongTimeFormat = "hh:nn:ss";
     fs.TimeSeparator = ':';
@@ -201,19 +245,16 @@
 namespace {
 
 void AppendFormatted(std::string& out, std::string_view p, TDateTime v, const FormatSettings& fs,
-                     int depth) {
+                     int depth, bool twelveHour) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     DecodeDate(v, year, month, day);
     DecodeTime(v, hour, minute, second, msec);
 
-    // A 12-hour clock is used when the pattern holds an AM/PM marker anywhere.
-    bool twelve = false;
+    // A 12-hour clock is used when the pattern holds an AM/PM marker anywhere outside quotes, or
+    // when the pattern that pulled this one in uses it: "t am/pm" writes "03:04 pm".
     // The whole pattern is scanned before any output, so a marker after the hours, as in "h:nn
     // am/pm", still switches them to 12-hour form.
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (StartsWithNoCase(p, i, "am/pm") || StartsWithNoCase(p, i, "a/p") ||
-            StartsWithNoCase(p, i, "ampm"))
-            twelve = true;
+    const bool twelve = twelveHour || HasClockMarker(p);
 
     // Decides whether an 'm' run means minutes. Only field letters reset it, so the ':' in "hh:mm"
     // and quoted text leave it set, and "mm" writes minutes.
@@ -231,24 +272,15 @@
         // Quoted text is copied without its quotes, and an unclosed quote copies the rest of the
         // pattern. For example, hh"h"nn writes "07h04".
         if (c == '"' || c == '\'') {
-            const std::size_t end = p.find(c, i + 1);
-            const std::size_t stop = end == std::string_view::npos ? p.size() : end;
-            out.append(p.substr(i + 1, stop - i - 1));
-            i = stop == p.size() ? stop : stop + 1;
+            const std::size_t end = QuoteEnd(p, i);
+            out.append(p.substr(i + 1, end - i - 1));
+            // One past the pattern's size after an unclosed quote, which ends the loop as well.
+            i = end + 1;
             continue;
         }
-        if (StartsWithNoCase(p, i, "am/pm")) {
-            const bool pm = hour >= 12;
-            // The case of the first letter sets the case of the whole marker: "AM/PM" writes "PM"
-            // after noon, "am/pm" writes "pm".
-            const bool upper = p[i] == 'A';
-            out += pm ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
-            i += 5;
-            continue;
-        }
-        if (StartsWithNoCase(p, i, "a/p")) {
-            out += hour >= 12 ? (p[i] == 'A' ? "P" : "p") : (p[i] == 'A' ? "A" : "a");
-            i += 3;
+        if (const std::size_t n = MarkerLength(p, i); n > 0) {
+            AppendMarker(out, p.substr(i, n), hour);
+            i += n;
             continue;
         }
         switch (lc) {
@@ -294,7 +326,7 @@
             else if (n == 4)
                 out += kLongDayNames[DayOfWeek(v) - 1];
             else if (depth < 2)
-                AppendFormatted(out, fs.ShortDateFormat, v, fs, depth + 1);
+                AppendFormatted(out, fs.ShortDateFormat, v, fs, depth + 1, twelve);
             i += n;
             break;
         }
@@ -342,16 +374,16 @@
             // depth limit.
             if (depth < 2)
                 AppendFormatted(out, n == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, v, fs,
-                                depth + 1);
+                                depth + 1, twelve);
             i += n;
             break;
         }
         case 'c':
             lastWasHour = false;
             if (depth < 2) {
-                AppendFormatted(out, fs.ShortDateFormat, v, fs, depth + 1);
+                AppendFormatted(out, fs.ShortDateFormat, v, fs, depth + 1, twelve);
                 out += ' ';
-                AppendFormatted(out, fs.LongTimeFormat, v, fs, depth + 1);
+                AppendFormatted(out, fs.LongTimeFormat, v, fs, depth + 1, twelve);
             }
             ++i;
             break;
@@ -390,13 +422,13 @@
 
 std::string FormatDateTime(std::string_view pattern, TDateTime v, const FormatSettings& fs) {
     std::string out;
-    AppendFormatted(out, pattern, v, fs, 0);
+    AppendFormatted(out, pattern, v, fs, 0, false);
     return out;
 }
 
 void AppendFormatDateTime(std::string& out, std::string_view pattern, TDateTime v,
                           const FormatSettings& fs) {
-    AppendFormatted(out, pattern, v, fs, 0);
+    AppendFormatted(out, pattern, v, fs, 0, false);
 }
 
 std::string DateTimeText(TDateTime v) {
